The glyph outline tests can only ask for a matrix with the same factor horizontally and vertically, so an outline whose two factors are exchanged would look correct. Add a case that stretches a glyph in one direction only and checks both coordinates of its points.

The helper `Scale` takes one number `k` and stores it in both `eM11` and `eM22`. Every matrix it builds is therefore symmetric in the two axes. `Scale(2)` holds 2 in both fields, so code that applied `eM22` to x and `eM11` to y would give exactly the same outline as correct code. The cause is the helper's signature, because a test has no way to express unequal factors through it.

I give `Scale` a form with two factors, `kx` for `eM11` and `ky` for `eM22`, and let the one-factor form forward `k` to both. `Scale(1)` still yields 1 in both fields, so tests such as `SizesSpacesAndErrors` keep the matrix they use now. Filling a `MAT2` by hand inside one test would also work, but it would repeat the conversion with `FixedFromInt` that the helper exists for.

The new case compares the outline of 'o' under `Scale(1)` with the one under `Scale(2, 1)`. A point at (100, 50) has to come back at (200, 50). With the two factors exchanged it would come back at (100, 100), and both coordinate checks would fail. Under `Scale(2)` the same point becomes (200, 100) whether or not the factors are exchanged, which is why a uniform matrix cannot reveal the mistake.

The loops index both outlines together, so the number of contours, and then the number of points in each contour, has to be asserted first. Coordinates travel as 16.16 fixed point, whose step is about 0.000015, so a tolerance of 1e-3 leaves ample room for rounding. I choose 'o' because its curves put control points as well as end points through the matrix. I keep the case to the points and do not check the metrics, since how the advance and the black box follow unequal factors still has to be checked in the implementation.

@@ -102,13 +102,15 @@
     return best;
 }
 
-MAT2 Scale(int k)
+MAT2 Scale(int kx, int ky)
 {
     MAT2 m{};
-    m.eM11 = FixedFromInt(k);
-    m.eM22 = FixedFromInt(k);
+    m.eM11 = FixedFromInt(kx);
+    m.eM22 = FixedFromInt(ky);
     return m;
 }
+
+MAT2 Scale(int k) { return Scale(k, k); }
 
 // Selects a font with an em of 2048 pixels, the size the reference QRawFont is opened at, so
 // outlines compare without scaling.
@@ -179,6 +181,21 @@
     // The black box is in whole pixels, so rounding may keep it from doubling exactly.
     EXPECT_NEAR(double(gm2.gmBlackBoxX), 2.0 * gm1.gmBlackBoxX, 2.0);
     EXPECT_GT(gm1.gmptGlyphOrigin.y, 0);
+}
+
+// Unequal factors show an exchange of the axes, which a uniform scale hides.
+TEST_F(OutlineFixture, TheMatrixScalesEachAxisByItsOwnFactor)
+{
+    const std::vector<Contour> plain = Parse(Outline('o', Scale(1)));
+    const std::vector<Contour> wide = Parse(Outline('o', Scale(2, 1)));
+    ASSERT_EQ(plain.size(), wide.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].points.size(), wide[i].points.size());
+        for (size_t k = 0; k < plain[i].points.size(); ++k) {
+            EXPECT_NEAR(wide[i].points[k].x(), 2 * plain[i].points[k].x(), 1e-3);
+            EXPECT_NEAR(wide[i].points[k].y(), plain[i].points[k].y(), 1e-3);
+        }
+    }
 }
 
 TEST_F(OutlineFixture, SizesSpacesAndErrors)
